The agreement test for `KDigitsRange` repeats itself and is hard to follow. A line's k and n are read through the same out-parameter steps in two places, one of them with a throwaway variable. The choice of a random element is spelled out at each use, the 15/16-digit boundary is written as long literals in separate places, and a long switch that builds n sits in the middle of the loop. Please tidy this up so the loop reads as a short description of a test case. The lines, bounds and tails tested, and every expectation, must stay exactly the same.

The randomized test makes a k line as text, chooses two bounds and a tail, and passes everything to `ExpectAgreement`. The checking itself is sound, so I want to leave it alone. The trouble is that the loop mixes the choice of a case with the mechanics of making one, and some of those mechanics are duplicated elsewhere in the file.

The first duplication is reading a line. `ExpectAgreement` sets `k` to 0 and `n` to `baseN`, calls `ReadKLine`, and then normalises k. The loop does nearly the same to find the value around which it builds bounds, but it starts n at 0 in a variable called `unused`. A reader has to stop and ask whether that different start matters. It does not, because the loop only wants k, and `ReadKLine` reads k before it looks for an n. One helper that returns both fields, with n starting at the base n, serves both callers and removes the question.

The helper has to return the k as written, not the normalised one. `ExpectAgreement` needs the normalised k, but the loop passes the raw value to `BoundsAround`. Take the text "3 102" at base n 100: the raw k is 3, while `NormalizedK` shifts it left by two and gives 12. If the helper normalised, the loop would build bounds around 12 where it now builds them around 3, and the tested cases would change without anyone noticing. So normalisation stays as a separate, explicit step in `ExpectAgreement`.

A line without an n shows that the shared start value is safe. For the text "12 " at base n 100, the reading steps of `ExpectAgreement` today would give k 12 and n 100, because a field that is not read keeps its value, and the normalised k would be 12. The loop today gets `value` 12 and leaves `unused` at 0. With the helper, the read gives k 12 and n 100 for either caller; the loop takes only the k, so its bounds are still those around 12.

The second repetition is the expression that indexes a vector with `random() % size`. It appears for the base n, for both bounds and for the tail, and each time the vector's name has to be written twice and kept matching. A small template that takes the vector and the generator states the intent in one word. I keep the same modulo expression rather than switch to `std::uniform_int_distribution`, because a distribution may consume the generator differently and its results are not fixed across standard libraries.

That leads to the main constraint: the generator is seeded with 17, so the sequence of draws defines the cases. Each draw must happen in the same order and with the same modulus as now. The order today is the base n, the digits of k with its optional zero and sign, the switch for n, the blank, the lower bound, the upper bound, and finally the tail. As long as that order holds, all 30000 iterations test exactly the lines they test today.

The switch that builds n is the longest piece of the loop, and most of its length is assignments followed by `break`. As a function whose cases return directly, each variant becomes a single expression and the empty `default` becomes the plain base n. For base n 100, a first draw giving case 2 and a next digit of 5 yields "1005" today by appending to `n`; the function returns the same "1005" after the same two draws. Case 0 still draws once more for a number below 200, and the remaining cases draw nothing further.

It is tempting to call that function directly inside the expression that joins k, the blank and n. I avoid that, because the blank also comes from a draw, and the order in which the operands of that expression are evaluated is not something to rely on. If the blank were drawn before n, the cases tested would change. Keeping `n` as its own local variable before `text` fixes the order. The tail can stay inside the call to `ExpectAgreement`, since it is the only draw among those arguments.

I leave the construction of k in the loop. It is a few lines of independent additions, a zero in front and a sign in front, so it has no branches to collapse, and moving it would only relocate the same statements. The switch is different, because returning from it really does make it simpler.

The last repetition is the digit limit. `BoundsAround` contains both 999'999'999'999'999 and 1'000'000'000'000'000, and the loop that collects typical k values stops at the second literal again. These all express one fact: a k of 16 digits is the first one too long for `KDigitsRange` to answer. Counting zeros in separate places is an easy way to get one of them wrong, so a named constant beside `kMax` and `kMin` carries the value, and the largest 15-digit k is that constant less one. The values in the list and the loop's stopping point do not move.

No new test is needed, because the existing expectations are what this work has to preserve. The verdict is still compared with the normalised k lying between the bounds, the failure message keeps its wording, and the typical-line test still requires an answer for each of its lines. What a reviewer should check most carefully is the order of the random draws and the use of the raw k for the bounds, since a mistake in either would still pass while testing different cases.

@@ -18,6 +18,18 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kSixteenDigits = 1'000'000'000'000'000;  // the first k too long for an answer
+
+// The k, as written, and the n of `text` at the base n, which stands in for an n that is not there.
+struct KLine {
+  int64_t k;
+  int32_t n;
+};
+KLine ReadAt(const std::string& text, int32_t baseN) {
+  KLine line{0, baseN};
+  ReadKLine(std::string_view(text), line.k, line.n);
+  return line;
+}
 
 // Looks at `text` with the bytes `tail` after it in memory, as a block holds a line. Where the range
 // answers, the answer must be that of the line's normalised k (read as a line of a file at the base n
@@ -28,10 +40,8 @@
   memory.resize(text.size() + LineView::kReadAhead, '7');
   const KDigitsRange::Verdict verdict = KDigitsRange(lower, upper, baseN).Look(memory.data());
   if (verdict == KDigitsRange::Verdict::Unknown) return false;
-  int64_t k = 0;
-  int32_t n = baseN;
-  ReadKLine(std::string_view(text), k, n);
-  k = NormalizedK(k, n, baseN);
+  const KLine line = ReadAt(text, baseN);
+  const int64_t k = NormalizedK(line.k, line.n, baseN);
   const bool in = lower <= k && k <= upper;
   EXPECT_EQ(verdict == KDigitsRange::Verdict::In, in)
       << '"' << text << "\" in [" << lower << ", " << upper << "] at base n " << baseN;
@@ -41,7 +51,32 @@
 // Bounds at, next to and far from the line's own k, and at the ends of every range there is.
 std::vector<int64_t> BoundsAround(int64_t k) {
   const int64_t tenfold = k > kMax / 10 || k < kMin / 10 ? kMax : k * 10;
-  return {k, k - 1, k + 1, 0, -1, 1, kMin, kMax, 999'999'999'999'999, 1'000'000'000'000'000, k / 10, tenfold};
+  return {k, k - 1, k + 1, 0, -1, 1, kMin, kMax, kSixteenDigits - 1, kSixteenDigits, k / 10, tenfold};
+}
+
+// One of `values`, by a single draw.
+template <typename T>
+const T& Pick(const std::vector<T>& values, std::mt19937_64& random) {
+  return values[random() % values.size()];
+}
+
+// The base n, another n, the base n with a leading zero or with more text, or none.
+std::string RandomN(int32_t baseN, std::mt19937_64& random) {
+  const std::string base = std::to_string(baseN);
+  switch (random() % 8) {
+    case 0:
+      return std::to_string(random() % 200);
+    case 1:
+      return "0" + base;
+    case 2:
+      return base + static_cast<char>('0' + random() % 10);
+    case 3:
+      return base + "x";
+    case 4:
+      return "";
+    default:
+      return base;
+  }
 }
 
 TEST(KDigitsRange, AnswersAsTheValueForEveryLineAndBounds) {
@@ -49,7 +84,7 @@
   const std::vector<int32_t> baseNs = {100, 0, 1, 9'999'999, 10'000'000, -1};
   const std::vector<std::string> tails = {"\r\n", "\n", std::string(1, '\0'), " 12", "5"};
   for (int i = 0; i < 30000; ++i) {
-    const int32_t baseN = baseNs[random() % baseNs.size()];
+    const int32_t baseN = Pick(baseNs, random);
     // k: 0 to 18 digits, now and then with leading zeros or a sign.
     std::string k;
     const unsigned digits = static_cast<unsigned>(random() % 19);
@@ -57,35 +92,12 @@
       k += static_cast<char>('0' + (d == 0 ? 1 + random() % 9 : random() % 10));
     if (random() % 10 == 0) k = "0" + k;
     if (random() % 20 == 0) k = "-" + k;
-    // n: the base n, another n, the base n with a leading zero or with more text, or none.
-    std::string n = std::to_string(baseN);
-    switch (random() % 8) {
-      case 0:
-        n = std::to_string(random() % 200);
-        break;
-      case 1:
-        n = "0" + n;
-        break;
-      case 2:
-        n += static_cast<char>('0' + random() % 10);
-        break;
-      case 3:
-        n += "x";
-        break;
-      case 4:
-        n = "";
-        break;
-      default:
-        break;
-    }
+    const std::string n = RandomN(baseN, random);
     const std::string text = k + (random() % 20 == 0 ? "  " : " ") + n;
-    int64_t value = 0;
-    int32_t unused = 0;
-    ReadKLine(std::string_view(text), value, unused);
-    const std::vector<int64_t> bounds = BoundsAround(value);
-    const int64_t lower = bounds[random() % bounds.size()];
-    const int64_t upper = bounds[random() % bounds.size()];
-    ExpectAgreement(text, tails[random() % tails.size()], lower, upper, baseN);
+    const std::vector<int64_t> bounds = BoundsAround(ReadAt(text, baseN).k);
+    const int64_t lower = Pick(bounds, random);
+    const int64_t upper = Pick(bounds, random);
+    ExpectAgreement(text, Pick(tails, random), lower, upper, baseN);
   }
 }
 
@@ -93,7 +105,7 @@
 // at the edges of the range and away from them.
 TEST(KDigitsRange, AnswersForTypicalLinesAtTheBaseN) {
   std::vector<int64_t> ks = {0};
-  for (int64_t smallest = 1; smallest < 1'000'000'000'000'000; smallest *= 10) {
+  for (int64_t smallest = 1; smallest < kSixteenDigits; smallest *= 10) {
     ks.insert(ks.end(), {smallest, smallest * 10 - 1, smallest * 7 + smallest / 3});
   }
   for (const int32_t baseN : {0, 7, 100, 1234567}) {
